limu-dataserver collects wrong-category reports, but its command line offers no way to read them back, so the operator has to open the database with another tool. Add `--list-reports`, which writes the stored reports to stdout as tab-separated lines (UTC time, kind, item id, category id), gives the count on stderr and exits without starting the server. `--since yyyy-mm-dd` (a UTC day) and `--kind 1|2` should narrow the listing. A missing SQLite file must be an error and must not be created. Invalid values, filters without `--list-reports`, and combining it with `--export` should exit with 2.

The program takes reports in and keeps them in a store that `--db` names, yet nothing in the option list handed to `parser.addOptions` reads them back. The list holds `data`, `tables`, `db`, `address`, `port`, `verbose`, `exportTo` and the three limits. Whoever runs the server therefore needs a database client and the table layout just to see which items were reported, and the client differs between SQLite and PostgreSQL.

The pieces for a listing already exist. `ReportStore` opens either kind of location and has `all()`, which returns a list of `Report` values with `itemId`, `categoryId`, `kind` and `receivedAt`. `DefaultDbPath` gives the location for a data folder when `--db` is absent. What is missing is the command line around them, and that belongs in this file.

`--export` is the model to follow: it does one job and then returns, before `ConnectionsThatFit` is called. I put the listing directly after it for the same reason. A listing serves no connections, so it has no use for a raised open-file limit, and it must not bind a port, because the usual moment to read reports is while the real server is running on that port.

I could construct a `DataServer`, call `open` and use its `reports()`. However, `open` also checks the folder and the rules file, so a broken rules file would block somebody who only wants to read reports. It probably also starts the writing side of the store. Opening a `ReportStore` directly asks only for what the listing needs, so `ListReports` does that.

The location must be the one the server would use. `DataServerOptions` documents an empty `db` as the default, so `ListReports` takes `DefaultDbPath(options.dataDir)` in that case and `options.db` otherwise. With `--data site` and no `--db`, the help text for `--db` leads the operator to expect `site/reports.sqlite`, and the shared function keeps the listing in step with that.

A missing SQLite file needs care. Opening a path that does not exist normally creates an empty database, so a mistyped `--data` would look like a server that never received a report and would leave a stray file behind. I therefore check `QFileInfo::exists` first, but only when `IsPostgresqlAddress` is false, because a URL is not a path. The message passes the location through `ShownLocation`, which is the form the store's header provides for display.

After that there are two ways the store can fail. If `isOpen()` is false, `error()` holds the reason. `all()` returns only a list, so a failed query probably comes back as an empty one with `error()` set. I treat an empty list together with a non-empty error as a failure, and an empty list alone as a store without reports. Whether `all()` really sets the error still has to be checked in the store's code.

For the output I choose one line per report with tabs between the fields, since it goes straight into `sort`, `cut` or a spreadsheet. `CheckReport` refuses control characters in a category id, so a tab or line break cannot come from that field and no quoting is needed. The category id may be empty, so I put it last, where an empty value leaves a trailing tab and does not shift other columns. I leave out `ws`, because a report is accepted only when it is `s`, and the column would say the same thing on each line.

Times are converted with `toUTC()` and written in ISO form, so two machines in different zones print the same text for the same report. `--since` has to follow the same clock, or a line could show a day that the filter seems to contradict. The filter therefore compares the UTC date of `receivedAt` with the given day, and the day itself is included. A report received at 23:30 UTC on 9 March 2024 is left out by `--since 2024-03-10`, even where the local calendar already says the tenth. One received at 00:00 UTC on the tenth is listed, and its line begins with `2024-03-10T00:00:00Z`.

I parse the day with the explicit pattern `yyyy-MM-dd`, so a value such as `2024-03-10T12:00` is refused and does not quietly lose its time. `2024-02-30` fails as well, because it is not a valid date. `--kind` takes exactly `1` or `2`, the two values a report can carry. With `--list-reports --kind 3` the program prints `limu-dataserver: not a kind of report: 3` and exits with 2. Under the present lines the same command stops earlier, because the parser knows neither option.

Two combinations deserve a refusal. `--since` or `--kind` without `--list-reports` would otherwise start a server and ignore the filter, which hides a forgotten option. `--list-reports` with `--export` asks for two jobs that each end the program, and whichever came first would silently win. Both exit with 2, like the invalid time limit just above, and both checks stand before the export so that no files are written first.

The listing writes its count to stderr, for example `limu-dataserver: 3 of 12 reports`. This tells an empty store from a filter that matches nothing, and it keeps stdout clean for a pipe. I also flush stdout and look at the stream's status before reporting the count, because a listing redirected to a full disk should end with 1 rather than claim success.

What stays the same follows from where the new code stands. Without any of the three new options, the checks are all false, `filter` is never used, and control reaches the export test and then `ConnectionsThatFit` as it does now. The port, address and limit checks still run before a listing, as they do before an export. That is slightly stricter than a listing needs, but the defaults pass, and one order of checks is easier to reason about.

A test can run the program against a folder with a store holding one report of each kind on different days. It should pin down the column order, the trailing tab for an empty category id, the inclusive first day of `--since`, and the `--kind` filter. It should also confirm that a folder without a store gives exit code 1 and still has no `reports.sqlite` afterwards, and that each refused combination gives 2 with nothing on stdout. A listing taken while a server holds the same SQLite file is worth one case too, since that is how the option will mostly be used.

@@ -1,8 +1,11 @@
 // limu-dataserver: serves a data folder as the program's data server and report site.
 #include "tools/dataserver/data_server.h"
+#include "tools/dataserver/report_store.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTextStream>
 #include <sys/resource.h>
@@ -49,6 +52,61 @@
     if (!ok || seconds <= 0 || seconds > 3600)
         return false;
     *ms = int(seconds * 1000);
+    return true;
+}
+
+// Which of the stored reports a listing takes; left as it is, all of them.
+struct ReportFilter {
+    QDate since;  // the first day taken, in UTC; null: no such bound
+    QString kind; // "1" or "2"; empty: both
+
+    bool takes(const limu::tools::Report& report) const {
+        if (since.isValid() && report.receivedAt.toUTC().date() < since)
+            return false;
+        return kind.isEmpty() || report.kind == kind;
+    }
+};
+
+// Writes the stored reports that filter takes to stdout, one a line: time received (UTC), kind,
+// item id and category id, separated by tabs. The category id may be empty and so comes last; it
+// holds no control characters, so no field needs quoting. The count goes to stderr.
+bool ListReports(const limu::tools::DataServerOptions& options, const ReportFilter& filter,
+                 QString* error) {
+    using namespace limu::tools;
+    const QString location = options.db.isEmpty() ? DefaultDbPath(options.dataDir) : options.db;
+    // Opening an SQLite file that is not there would create it, and a mistyped folder would then
+    // look like a store without reports.
+    if (!IsPostgresqlAddress(location) && !QFileInfo::exists(location)) {
+        *error = QStringLiteral("no report store at %1").arg(ShownLocation(location));
+        return false;
+    }
+    ReportStore store(location);
+    if (!store.isOpen()) {
+        *error = store.error();
+        return false;
+    }
+    const QList<Report> reports = store.all();
+    // The list alone does not tell a failed read from an empty store.
+    if (reports.isEmpty() && !store.error().isEmpty()) {
+        *error = store.error();
+        return false;
+    }
+    QTextStream out(stdout);
+    qsizetype listed = 0;
+    for (const Report& report : reports) {
+        if (!filter.takes(report))
+            continue;
+        out << report.receivedAt.toUTC().toString(Qt::ISODate) << '\t' << report.kind << '\t'
+            << report.itemId << '\t' << report.categoryId << '\n';
+        ++listed;
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        *error = QStringLiteral("cannot write the reports to stdout");
+        return false;
+    }
+    QTextStream(stderr) << "limu-dataserver: " << listed << " of " << reports.size() << " reports"
+                        << Qt::endl;
     return true;
 }
 
@@ -93,6 +151,19 @@
         QStringLiteral(
             "Write the files a static web server or CDN can serve into <dir>, then exit."),
         QStringLiteral("dir"));
+    const QCommandLineOption listReports(
+        QStringLiteral("list-reports"),
+        QStringLiteral("Write the stored reports to stdout, one a line (UTC time, kind, item id,\n"
+                       "category id, separated by tabs), then exit."));
+    const QCommandLineOption since(
+        QStringLiteral("since"),
+        QStringLiteral("With --list-reports: only reports received on or after this UTC day."),
+        QStringLiteral("yyyy-mm-dd"));
+    const QCommandLineOption kind(
+        QStringLiteral("kind"),
+        QStringLiteral("With --list-reports: only reports of this kind, 1 (no category) or\n"
+                       "2 (wrong category)."),
+        QStringLiteral("1|2"));
     const QCommandLineOption maxConnections(
         QStringLiteral("max-connections"),
         QStringLiteral("Connections served at once (default 1024, fewer when the open-file\n"
@@ -106,8 +177,8 @@
         QStringLiteral("idle-timeout"),
         QStringLiteral("Seconds a kept connection may wait for its next request (default 15)."),
         QStringLiteral("s"), QStringLiteral("15"));
-    parser.addOptions({data, tables, db, address, port, verbose, exportTo, maxConnections,
-                       headerTimeout, idleTimeout});
+    parser.addOptions({data, tables, db, address, port, verbose, exportTo, listReports, since, kind,
+                       maxConnections, headerTimeout, idleTimeout});
     // Prints and ends the process by itself for --help or an unknown option, so the code below
     // sees only options that parsed. Their values are still unchecked text.
     parser.process(application);
@@ -146,6 +217,29 @@
     if (!ReadSeconds(parser.value(headerTimeout), &options.limits.headerTimeoutMs) ||
         !ReadSeconds(parser.value(idleTimeout), &options.limits.idleTimeoutMs)) {
         err << "limu-dataserver: a time limit must be a number of seconds" << Qt::endl;
+        return 2;
+    }
+    // Without a listing the two filters would be ignored and a server started instead.
+    if (!parser.isSet(listReports) && (parser.isSet(since) || parser.isSet(kind))) {
+        err << "limu-dataserver: --since and --kind need --list-reports" << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(listReports) && parser.isSet(exportTo)) {
+        err << "limu-dataserver: --list-reports and --export exclude each other" << Qt::endl;
+        return 2;
+    }
+    ReportFilter filter;
+    if (parser.isSet(since)) {
+        filter.since = QDate::fromString(parser.value(since), QStringLiteral("yyyy-MM-dd"));
+        if (!filter.since.isValid()) {
+            err << "limu-dataserver: not a day (yyyy-mm-dd): " << parser.value(since) << Qt::endl;
+            return 2;
+        }
+    }
+    filter.kind = parser.value(kind);
+    if (parser.isSet(kind) && filter.kind != QStringLiteral("1") &&
+        filter.kind != QStringLiteral("2")) {
+        err << "limu-dataserver: not a kind of report: " << filter.kind << Qt::endl;
         return 2;
     }
     // The export ends the program before the open-file limit is touched or a DataServer is made.
@@ -161,6 +255,16 @@
                             << Qt::endl;
         return 0;
     }
+    // Like the export, a listing makes no DataServer and binds no port, so it can run beside the
+    // server that fills the store.
+    if (parser.isSet(listReports)) {
+        QString error;
+        if (!ListReports(options, filter, &error)) {
+            err << "limu-dataserver: " << error << Qt::endl;
+            return 1;
+        }
+        return 0;
+    }
     // Runs before the server is constructed, because the server takes its cap from options. A
     // smaller number than asked for is reported but does not stop the start.
     options.maxConnections = ConnectionsThatFit(connections);
